The production-site benchmark can print figures for work that was not done, and still exit with 0. The only check comes after the last deletion and looks for message boxes and leftover rows. An add refused without a box, or a walk that never moves, therefore goes unnoticed, and the ratio then describes something else. Each phase should be checked against the rows and the position it ought to have, outside the timed part. A mismatch should be reported on stderr with the phase and list length. The table should still be printed, but a measured run with a mismatch must end with a non-zero exit status.

The purpose of this program is the ratio between the large and the small run, and that ratio means something only if both runs did the work their figures are divided by. In `measure`, every result of `addRow`, `moveNext` and `deleteRow` is cast to void, so correctness rests entirely on the one test before `return r`. That test asks whether `ui.messages` is zero and whether the list is empty at the end. The comment above it claims that a refused operation shows up there as a box or as a leftover row, and that claim is too strong.

The weak spot is that the last phase adapts to whatever it finds. `rest` is read from `dataRowCount()`, so the final loop deletes however many rows remain, and an empty list at the end says nothing about how many rows were ever added. `QuietUi` also answers a yes/no question with no and does not count it, and `showStatus` is a no-op. An operation refused through either of those leaves no trace in `messages`.

Take `rows` equal to 1000 and suppose one `addRow` is refused with only a status line. The list then holds 999 rows. `half` is 500, the click goes to row 500, and 500 deletions there remove rows 500 to 999, which leaves 499. `rest` becomes 499, the front phase removes them, and the present test sees 0 messages and 0 rows. Nothing is printed on stderr, although the add figure was divided by 1000. With a check directly after the add phase, the same run reports 999 rows in the list where 1000 are expected, and the process ends with status 1.

The walk is even less protected, because it changes no row count at all. If `moveNext` returned without moving and without a box, the present lines would print a very small time for it and say nothing. In the 1000-row case the current row would still be 1 after the loop. The new check wants a row from 1000 to 1001 there, so it reports the mismatch.

I accept that two-row range for the end of the walk on purpose. Starting at row 1, 999 steps reach the last data row, and the loop makes 1000 calls. The last call either goes on to the entry row, which is row `rows + 1` in the convention of `DetailList`, or stays where it is. Which of the two `moveNext` does still has to be checked, and the benchmark has no reason to fix it. Both outcomes mean that the whole list was walked.

The start of the walk needs its own check. After the adds the current row is probably the entry row, since `commitEntryRow` makes the new entry row current. If `moveFirst` were refused, the loop would start at the end of the list, and the end position alone would look right. Checking for row 1 before the clock starts closes that hole. The same check fits before the front deletions, and the middle deletions need the click to have landed on row `half`.

For the row counts, the expected values follow from the parameters alone: `rows` after the add and after the walk, `rows - half` after the middle deletions, and 0 at the end. The subtraction matters for odd lengths, because 1,001 rows with 500 deleted must leave 501, as the existing comment says. I keep reading `rest` from the list, since it remains the correct divisor for the deletions actually attempted.

An alternative would be to look at the `Flow` that each call returns instead of discarding it. I decide against it for two reasons. It would put extra work inside the timed loops, and it would depend on which harmless situations return `Stop`, such as a step past the last row, which I would have to verify first. The state of the list after a phase is the direct evidence, and reading it costs nothing inside the measurement. All the checks therefore sit before `t` is taken or after the figure is computed.

Counting the yes/no questions as failures is another option, but a question answered no need not mean that the operation was refused. The row count shows the refusal if there is one, so questions stay uncounted, and the comment on `QuietUi` says where such a refusal becomes visible. Message boxes are still unexpected in any phase. The counter goes back to zero after a report, so that a box is blamed on the phase that raised it and not on the later ones too.

One failure can lead to others. In the example with 999 rows, the middle phase leaves 499 where 500 are expected, so it is reported as well. I leave that as it is, because the first line on stderr names the phase where things went wrong, and the later lines are true statements about figures that are also off. Adjusting the expectations to the damaged list would only hide that.

The result has to travel to `main`, so `PerRow` gets a `valid` member that starts true and is cleared by any mismatch. `main` still prints the whole table, because the numbers may help in finding the cause, and then returns 1 if the small or the large run is invalid. The warm-up result stays discarded, since none of its figures are printed, although a mismatch there also writes to stderr. A caller notices two things: the exit status of a bad run, and stderr wording that now names the phase, the list length and the expected values.

What should be pinned down is that a healthy run prints nothing on stderr and exits with 0 for both 1,000 and 100,000 rows. An odd length such as 1,001 is worth trying by hand for the middle phase. To see the checks bite, temporarily leaving out a single `addRow` call or the `moveNext` loop should give a line for that phase and status 1. The timed loops themselves stay as they are, so the figures remain comparable with earlier ones.

@@ -13,8 +13,8 @@
 using namespace zuli::application;
 
 // Takes the window's place so that the form's operations run without a display. Message boxes are
-// counted for the check at the end of measure; a yes/no question is answered no and is not
-// counted.
+// counted for the check after each phase of measure; a yes/no question is answered no and is not
+// counted, so an operation refused that way shows only in the list the phase leaves behind.
 class QuietUi : public FormUi {
   public:
     void showStatus(std::string_view) override {}
@@ -33,6 +33,8 @@
 // the full length of the list.
 struct PerRow {
     double add = 0, move = 0, deleteFront = 0, deleteMiddle = 0;
+    // False when some phase did not do the work its figure is divided by.
+    bool valid = true;
 };
 
 double nsPerRow(Clock::duration d, std::size_t rows) {
@@ -47,6 +49,30 @@
     FormState form(Scheme::QMR1121, ui);
     form.showPage(Page::TabSheet5);
     PerRow r;
+    const DetailList& sites = form.list(ListId::AdvSG1);
+
+    // The results of the single calls are discarded below, so a refused operation has to show in
+    // what a phase leaves behind. Both checks run outside the timed parts; they warn on stderr
+    // and mark the figures as not valid, and the remaining phases still run.
+
+    // The current row must lie between first and last, both included.
+    const auto expectRow = [&](const char* phase, std::size_t first, std::size_t last) {
+        const std::size_t at = sites.currentRow();
+        if (at >= first && at <= last) return;
+        r.valid = false;
+        std::fprintf(stderr, "%s at %zu rows: unexpected: current row %zu (expected %zu to %zu)\n",
+                     phase, rows, at, first, last);
+    };
+    // No box may have been raised, and the list must hold this many data rows.
+    const auto expectCount = [&](const char* phase, std::size_t count) {
+        if (ui.messages == 0 && sites.dataRowCount() == count) return;
+        r.valid = false;
+        std::fprintf(stderr,
+                     "%s at %zu rows: unexpected: %d messages, %zu rows in the list "
+                     "(expected %zu)\n",
+                     phase, rows, ui.messages, sites.dataRowCount(), count);
+        ui.messages = 0;  // the next phase answers for its own boxes only
+    };
 
     auto t = Clock::now();
     // The figure covers setting the six fields as well as addRow itself.
@@ -60,32 +86,35 @@
         (void)form.addRow(ListId::AdvSG1);
     }
     r.add = nsPerRow(Clock::now() - t, rows);
+    expectCount("add", rows);
 
     (void)form.moveFirst();
+    expectRow("next, start", 1, 1);
     t = Clock::now();
     for (std::size_t i = 0; i < rows; ++i) (void)form.moveNext();
     r.move = nsPerRow(Clock::now() - t, rows);
+    // One step fewer reaches the last data row; the last step may go on to the entry row.
+    expectRow("next, end", rows, rows + 1);
+    expectCount("next", rows);
 
     // Delete half the rows from the middle, then the rest from the front.
     const std::size_t half = rows / 2;
     (void)form.AdvSG1ClickCell(ListId::AdvSG1, 1, half);
+    expectRow("delete middle, start", half, half);
     t = Clock::now();
     for (std::size_t i = 0; i < half; ++i) (void)form.deleteRow(ListId::AdvSG1);
     r.deleteMiddle = nsPerRow(Clock::now() - t, half);
+    expectCount("delete middle", rows - half);
 
     (void)form.moveFirst();
+    expectRow("delete front, start", 1, 1);
     // Asked of the list rather than assumed equal to half: 1,001 rows leave 501 after 500
     // deletions.
     const std::size_t rest = form.list(ListId::AdvSG1).dataRowCount();
     t = Clock::now();
     for (std::size_t i = 0; i < rest; ++i) (void)form.deleteRow(ListId::AdvSG1);
     r.deleteFront = nsPerRow(Clock::now() - t, rest);
-
-    // The results of the single calls are discarded above, so a refused operation shows up here,
-    // as a box raised or a row left over. This warns on stderr and still returns the figures.
-    if (ui.messages != 0 || form.list(ListId::AdvSG1).dataRowCount() != 0)
-        std::fprintf(stderr, "unexpected: %d messages, %zu rows left\n", ui.messages,
-                     form.list(ListId::AdvSG1).dataRowCount());
+    expectCount("delete front", 0);
     return r;
 }
 
@@ -105,5 +134,11 @@
     line("next (下筆)", small.move, large.move);
     line("delete, middle (刪除)", small.deleteMiddle, large.deleteMiddle);
     line("delete, front (刪除)", small.deleteFront, large.deleteFront);
+    // The table is printed either way, as it may help to find the cause; the exit status tells a
+    // script not to trust it.
+    if (!small.valid || !large.valid) {
+        std::fprintf(stderr, "the printed figures are not valid: a phase did not do its work\n");
+        return 1;
+    }
     return 0;
 }
